When a check in the hardware report fuzz target fails, its message says too little to act on. The VGA, 386 and mouse checks give only the device's name, card bases are printed in decimal although the project writes ports in hexadecimal, and a wrong report is shown without the expected one. Make each failure message understandable on its own: what was found or not, the emulated hardware it happened on, and ports in hexadecimal such as 220h. A wrong report should appear beside the expected text. What is checked must stay the same.

The checks in `hwreport_one` compare the probes' flags with the emulated configuration, and the comparisons themselves are fine. What falls short is the text that comes with a failure. `KORVEX_FUZZ_CHECK` puts the location and the source text of the condition in front of the message, so a failed VGA check ends in something like `found[0] == (config.display_code == 0x08): VGA`. That names the expression but gives neither the flag nor the display code, and to get them one has to decode the input bytes by hand or run the input in a debugger.

The two messages that do carry a value print it in the wrong base for this program. `std::to_string(sb)` and `std::to_string(gus)` give decimal, while `SB_BASE`, `GUS_FIRST_BASE` and `GUS_END_BASE` are written as 0x220, 0x210 and 0x270, and the comments speak of the 10h grid. Anyone reading the message has to convert the number before comparing it with anything.

Take a configuration with display code 08h, a 386, no mouse and a Sound Blaster alone at 240h, and suppose the probe wrongly leaves its flag at 1. The message today is "Sound Blaster at 576". It should read "Sound Blaster found on a PC with display code 08h, processor 386, no mouse, Sound Blaster at 240h, no GUS". The contradiction is then plain from the sentence, because only 220h should be found.

The GUS base shows the same gap from the other side. With a GUS alone at 230h and the probe stopping at 220h, the present text is just "the GUS base found", which omits the one number that matters. The new text is "the GUS base found is 220h", followed by the same description ending in "no Sound Blaster, GUS at 230h". The check for a PC with no cards gets the same treatment, so a base other than 270h is printed rather than left to guesswork.

I want one description of the whole configuration rather than a different selection of fields in each message. The probes share a port bus, so a failure in one check may well depend on a card that the check does not mention. A small `on_pc` builds that description from `HardwareConfig`, and `verdict` puts the device and "found" or "not found" in front of it. Both card bases are optional, so an absent card has to be spelled out as "no Sound Blaster" or "no GUS" instead of being dereferenced. The processor names are indexed by `CpuClass`, whose enumerators run i8086, i286, i386 in that order.

An obvious alternative is to build the description once at the top of the function and append it everywhere. That would format strings for each input the fuzzer tries, nearly all of which pass. The macro evaluates its message argument only when the condition is false, so calling the helpers inside the checks costs a passing run nothing. For the numbers I use `std::snprintf` with at least two digits and a trailing h, which gives 08h for the display code and 220h for a base; this needs `<cstdio>`.

Two other messages do not fit the found or not found pattern. The range check on a flag should say which flag and what value it holds, so it starts with the entry from `LABELS` and the number. The report check prints what was written but leaves the reader to reconstruct `expect`, which is already at hand, so both texts go into the message. I put a line break before the second text in case the report is cut off in the middle of a line. The expected text always ends in a new line, since both results do, so the closing words start on a line of their own.

The failure handler can be replaced, and one that does not abort lets the function carry on to later checks. A single bad probe can then produce several messages. That is another reason for each message to carry the full description instead of relying on an earlier one.

The conditions, the cases they apply to and the return value all stay as they are, so an input that passes today still passes. Since the messages appear only on failure, ordinary regression inputs will not exercise them. The practical way to confirm the wording is to break a probe temporarily, install a handler that collects the text, and compare it with the two examples above. I also want the comment at the top of the file to say what a failure message contains, so that later checks follow the same form.

@@ -8,13 +8,37 @@
 // The report must be the five labelled lines, each ending in "OK" or
 // "NOT FOUND !"; VGA, mouse and processor as the configuration says; a
 // card alone on the bus, at a base on the 10h grid, found exactly at the
-// bases the probes try.
+// bases the probes try. The message of a failed check names the emulated
+// hardware it failed on, the display code and the ports in hexadecimal.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
 #include "hwreport/hwreport.h"
 
+#include <cstdio>
+
 namespace korvex::fuzz {
+
+// At least two hexadecimal digits and an h: 08h, 220h.
+static std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The end of a failed check's message: the emulated hardware, all of it.
+static std::string on_pc(const HardwareConfig& config) {
+    static const char* const CPUS[] = {"8086", "286", "386"}; // in CpuClass's order
+    return " on a PC with display code " + hex(config.display_code) + ", processor " +
+           CPUS[static_cast<int>(config.cpu)] + (config.mouse ? ", mouse" : ", no mouse") +
+           (config.sb_base ? ", Sound Blaster at " + hex(*config.sb_base) : ", no Sound Blaster") +
+           (config.gus_base ? ", GUS at " + hex(*config.gus_base) : ", no GUS");
+}
+
+// What the probe said of the device, and on which hardware.
+static std::string verdict(const char* device, bool found, const HardwareConfig& config) {
+    return device + std::string(found ? " found" : " not found") + on_pc(config);
+}
 
 int hwreport_one(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -42,29 +66,36 @@
                                   k.hardware.mouse_found};
     std::string expect;
     for (int i = 0; i < 5; ++i) {
-        KORVEX_FUZZ_CHECK(found[i] <= 1, "a flag neither 0 nor 1");
+        KORVEX_FUZZ_CHECK(found[i] <= 1, LABELS[i] + std::to_string(found[i]) +
+                                             ", a flag neither 0 nor 1" + on_pc(config));
         expect += std::string(LABELS[i]) + (found[i] ? "OK\n\r" : "NOT FOUND !\n\r");
     }
-    KORVEX_FUZZ_CHECK(pc.stdout_bytes() == expect, "the report reads:\n" + pc.stdout_bytes());
+    KORVEX_FUZZ_CHECK(pc.stdout_bytes() == expect, "the report reads:\n" + pc.stdout_bytes() +
+                                                       "\nand not:\n" + expect + "as expected" +
+                                                       on_pc(config));
 
-    KORVEX_FUZZ_CHECK(found[0] == (config.display_code == 0x08), "VGA");
-    KORVEX_FUZZ_CHECK(found[1] == (config.cpu != CpuClass::i286), "386");
-    KORVEX_FUZZ_CHECK(found[4] == config.mouse, "mouse");
+    KORVEX_FUZZ_CHECK(found[0] == (config.display_code == 0x08), verdict("VGA", found[0], config));
+    KORVEX_FUZZ_CHECK(found[1] == (config.cpu != CpuClass::i286), verdict("386", found[1], config));
+    KORVEX_FUZZ_CHECK(found[4] == config.mouse, verdict("mouse", found[4], config));
     if (config.sb_base && !config.gus_base)
         KORVEX_FUZZ_CHECK(found[2] == (*config.sb_base == SB_BASE),
-                          "Sound Blaster at " + std::to_string(sb));
+                          verdict("Sound Blaster", found[2], config));
     if (!config.sb_base && !config.gus_base)
-        KORVEX_FUZZ_CHECK(!found[2], "a Sound Blaster where there is none");
+        KORVEX_FUZZ_CHECK(!found[2], verdict("Sound Blaster", found[2], config));
     // A card off the 10h grid answers the probes' ports crosswise, as a
     // real one might: only bases on the grid have a known outcome.
     if (config.gus_base && !config.sb_base && gus % 0x10 == 0) {
         const bool tried = gus >= GUS_FIRST_BASE && gus < GUS_END_BASE;
-        KORVEX_FUZZ_CHECK(found[3] == tried, "GUS at " + std::to_string(gus));
-        if (tried) KORVEX_FUZZ_CHECK(k.hardware.gus_base_port == gus, "the GUS base found");
+        KORVEX_FUZZ_CHECK(found[3] == tried, verdict("GUS", found[3], config));
+        if (tried)
+            KORVEX_FUZZ_CHECK(k.hardware.gus_base_port == gus,
+                              "the GUS base found is " + hex(k.hardware.gus_base_port) +
+                                  on_pc(config));
     }
     if (!config.gus_base && !config.sb_base) {
-        KORVEX_FUZZ_CHECK(!found[3], "a GUS where there is none");
-        KORVEX_FUZZ_CHECK(k.hardware.gus_base_port == GUS_END_BASE, "the GUS base left");
+        KORVEX_FUZZ_CHECK(!found[3], verdict("GUS", found[3], config));
+        KORVEX_FUZZ_CHECK(k.hardware.gus_base_port == GUS_END_BASE,
+                          "the GUS base left is " + hex(k.hardware.gus_base_port) + on_pc(config));
     }
     return 0;
 }
